The benchmark compares the engine with ffmpeg by elapsed time alone. A side that finishes sooner because it keeps more cores busy looks the same as one that does less work, so the ratio says little about the cost of encoding on a loaded or small machine. Please add a `--cpu` option that also reports, for each measured codec, the processor time of both sides in the same columns as the elapsed time: minimum, median and the two ratios. The pictures made for ffmpeg should count towards its side. Output without the option should stay as it is.

The measuring loop in main gets one number per run, the `t` that `runEngine` or `runFfmpeg` returns, and appends it to `engine` or `ff`. After the rounds it prints the minimum and the median of each list and divides the engine's figures by ffmpeg's. That number is elapsed seconds, so the table answers which side finishes first. It doesn't say how much processor work either side spends to get there.

The difference matters because the two sides need not use the same number of threads. Suppose the engine takes 6.0 s on one core and ffmpeg takes 5.0 s while keeping three cores busy. The present table prints a ratio of 1.200 and makes the engine look a fifth slower. In processor time the engine has used 6.0 s and ffmpeg 15.0 s, a ratio of 0.400. Both statements are true, and someone tuning the engine needs to see both.

The figure I need is user plus system time, over all threads and all processes that take part in a run. `getrusage` supplies it: `RUSAGE_SELF` covers this process with all its threads, including threads that have already ended, and `RUSAGE_CHILDREN` covers child processes that have ended and been waited for. A small function, `cpuSeconds`, adds the two, and the difference between two calls is what was spent in between.

Adding both parts for both sides is deliberate. An engine run works in this process, so its cost falls into the first part. An ffmpeg run costs time in the child process, but the pictures it reads are generated here and written into a pipe, and that work belongs to ffmpeg's side just as picture making belongs to the engine's. If I took only the child's time, ffmpeg would get its input for free and the ratio would be tilted against the engine.

The child part depends on `runTool` waiting for the command before it returns. It hands back an exit code and the collected error text, so it almost certainly does, but I still have to check that in its implementation. If the child were not reaped by then, its time would be missing from that run and would turn up in a later one.

I considered `std::clock` because it needs no system header. It covers only the calling process, so it would miss the ffmpeg command altogether, which is the larger part of that side. Wrapping the command in an external timing tool would bring in another program and some text parsing, and it would leave out the picture making. `getrusage` is plain POSIX, and this program already relies on system headers such as `sched.h` and `sys/stat.h`.

The next choice is where to take the readings. I could make `runEngine` and `runFfmpeg` return a pair of times, but that changes two signatures and several lines in each for a figure that can be read from outside. Both functions are called in a single expression in the loop, so one reading before it and one after it treat the two sides identically. The span is the whole call, which is probably slightly wider than the elapsed time the functions return, since set-up and clean-up fall into it. For ffmpeg the start and exit of the process are counted as well, so I find the wider span fair, and the comment in the loop says what it covers.

Nothing else should run in this process during a call, because the loop starts one side at a time and waits for its result. The time between the two readings therefore belongs to the side whose turn it is. Alternating which side goes first works as before, and the processor times follow the same order as the elapsed times.

For the output I want a second row under the codec's row rather than more columns. The table already has seven columns, and the new figures have the same shape as the existing ones, so one function can print both rows. `printRow` takes over the minimum, the median and the ratio calculation along with the format string, and main calls it once for the elapsed times and once more for the processor times when they are asked for. The lists are grouped per kind of time in a small struct, `SideTimes`, so each call passes one argument for the times beside the label and cannot mix up the sides.

The second row is labelled `  cpu`, indented by two spaces. At five characters it fits the six-character first column, whereas something like the codec name followed by "cpu" would push the other columns to the right. The indentation also shows that the row belongs to the codec above it. The existing heading line holds for both rows without a change.

I make the row optional because the present output may well be read by a script that expects one line per codec. Without `--cpu`, main prints the same format with the same values in the same order. The readings themselves are taken in either case, since two or four system calls around an encoding run are negligible and a condition in the loop would only add clutter. Today `--runs 5 --cpu` reaches the final `else`, prints the usage text and returns 2. With the option it is accepted, takes no value, and may stand anywhere among the others. The usage text names it.

Failures need no new handling. When a run returns -1, `ok` becomes false and main prints "failed" for that codec and moves on before either row is computed. A processor time is still stored for the failed run, but like the stored -1 it is never used. `runs` is checked to be positive earlier on, so after a successful set of rounds each of the four lists holds at least one value, which `std::min_element` and `median` need.

`getrusage` fails only for a bad argument or address, and neither occurs here. The structure is zeroed first, so even then the sum would lack a part instead of containing garbage. A run too short to register any processor time on ffmpeg's side would make the ratio infinite or not a number, which prints harmlessly. Encoding even a few pictures of this size through a separate process takes far more than the clock's resolution.

Times from a real machine can't be pinned down exactly, so a check should look at structure and plausibility. A short run with `--cpu` should print two rows for each codec that succeeds, and the same run without it one row. On an otherwise idle machine, the processor time of a side should not exceed its elapsed time multiplied by the printed number of cores by more than a small margin. Under `taskset` with a single core, it should come close to the elapsed time or stay below it. An unknown option should still print the usage text and return 2.

@@ -6,9 +6,12 @@
 // from a pipe, and converts and encodes them with the builders' settings.
 // The sides take turns in starting; each runs several times.
 //
-//   wem_encode_bench [--frames N] [--runs R]
+//   wem_encode_bench [--frames N] [--runs R] [--cpu]
 //
 // Prints minimum and median per side and their ratios (engine / ffmpeg).
+// With --cpu a second line per codec gives the same figures for the processor
+// time, summed over all cores: a side that is faster only because it keeps
+// more cores busy shows there.
 #include "JuxTestSupport.h"
 
 #include "wem/Engine.h"
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -234,6 +238,45 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double toSeconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The processor time used so far, user and system, by all threads of this process and by the
+// child processes that have ended and been waited for. The difference of two calls is the cost of
+// what ran in between. Both parts are needed on the ffmpeg side: the command is a child, but its
+// pictures are made in this process.
+double cpuSeconds()
+{
+    double seconds = 0;
+    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        getrusage(who, &usage);
+        seconds += toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    }
+    return seconds;
+}
+
+// One kind of time, elapsed or processor, of one codec's runs: seconds, a list per side.
+struct SideTimes {
+    std::vector<double> engine;
+    std::vector<double> ffmpeg;
+};
+
+// Prints one line of the table. Neither list may be empty.
+void printRow(const char* label, const SideTimes& times)
+{
+    double engineMin = *std::min_element(times.engine.begin(), times.engine.end());
+    double ffmpegMin = *std::min_element(times.ffmpeg.begin(), times.ffmpeg.end());
+    double engineMedian = median(times.engine);
+    double ffmpegMedian = median(times.ffmpeg);
+    // Above 1 the engine takes more time: 6.0 s against 5.0 s prints 1.200. The first ratio
+    // compares the minimums, the second the medians.
+    std::printf("%-6s %8.2fs %8.2fs %8.2fs %8.2fs %7.3f %7.3f\n", label, engineMin, engineMedian,
+                ffmpegMin, ffmpegMedian, engineMin / ffmpegMin, engineMedian / ffmpegMedian);
+}
+
 // Counts the cores this process may run on, which can be fewer than the machine has, for instance
 // when started under taskset. 0 means the mask could not be read.
 int usableCores()
@@ -251,13 +294,16 @@
     // Ignored, the write reports an error and feed stops.
     signal(SIGPIPE, SIG_IGN);
     int runs = 3;
+    bool showCpu = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             frameCount = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--cpu")) {
+            showCpu = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--runs R]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--runs R] [--cpu]\n", argv[0]);
             return 2;
         }
     }
@@ -291,7 +337,7 @@
     int rc = 0;
     for (bool wmv : {true, false}) {
         const char* label = wmv ? "wmv2" : "mpeg2";
-        std::vector<double> engine, ff;
+        SideTimes wall, cpu;
         bool ok = true;
         // A failure ends the rounds for this codec, though the other side of the same round still
         // runs.
@@ -301,11 +347,16 @@
                 // side gains from a fixed place in the order.
                 bool engineTurn = (side == 0) == (r % 2 == 0);
                 std::string output = dir + (engineTurn ? "/wem." : "/ffmpeg.") + (wmv ? "wmv" : "mpg");
+                // The processor time covers the whole call, set-up and clean-up included, and is
+                // read in the same way for both sides.
+                double cpuBefore = cpuSeconds();
                 double t = engineTurn ? runEngine(wmv, output) : runFfmpeg(wmv, fifo, output);
+                double cpuUsed = cpuSeconds() - cpuBefore;
                 // The -1 of a failed run is stored too, but does no harm: with ok false the
                 // statistics are skipped.
                 ok = ok && t > 0;
-                (engineTurn ? engine : ff).push_back(t);
+                (engineTurn ? wall.engine : wall.ffmpeg).push_back(t);
+                (engineTurn ? cpu.engine : cpu.ffmpeg).push_back(cpuUsed);
             }
         }
         // The other codec is still measured, and the exit status remembers the failure.
@@ -314,13 +365,12 @@
             rc = 1;
             continue;
         }
-        double em = *std::min_element(engine.begin(), engine.end());
-        double fm = *std::min_element(ff.begin(), ff.end());
-        // Above 1 the engine is slower: 6.0 s against 5.0 s prints 1.200. The first ratio compares
-        // the minimums, the second the medians.
-        std::printf("%-6s %8.2fs %8.2fs %8.2fs %8.2fs %7.3f %7.3f\n", label, em, median(engine), fm,
-                    median(ff), em / fm, median(engine) / median(ff));
-        // Shows the finished line before the next codec's long runs, even when the output goes to
+        printRow(label, wall);
+        if (showCpu) {
+            // Indented, as it belongs to the codec named in the line above.
+            printRow("  cpu", cpu);
+        }
+        // Shows the finished lines before the next codec's long runs, even when the output goes to
         // a file or pipe.
         std::fflush(stdout);
     }
